The check that passes over an outdated embedded thumbnail misses two kinds of edit. When a program crops a photo without changing its shape and leaves the other Exif data alone, the old thumbnail is still shown, although the pixel size in the Exif data no longer matches the picture. Times of change and capture are also compared as written, even when both carry a UTC offset, so an edit in another time zone can be missed and an untouched photo rejected. Use the recorded size and both offsets where present; photos without them should be judged as today.

`EditedAfterThumbnail` decides whether the photo was changed after its embedded thumbnail was made. At present it knows two signs. One is an editing program named in the first directory. The other is a `TagDateTime` text that is greater than the `TagDateTimeOriginal` text. When neither sign is found it returns false, and the thumbnail can go on to stand in for the photo.

The first gap is the size. A program that crops a 4:3 photo to a smaller 4:3 photo, does not name itself with a known name and leaves `TagDateTime` alone gives neither sign. The aspect ratio test that `ReadThumbnail` promises in its header cannot help, because the shape is unchanged. Yet the Exif directory, which this function already reads for the capture time, has standard entries for the photo's pixel width and height, 0xA002 and 0xA003. If they disagree with the picture, the pixels have been replaced since the entries were written.

The second gap is the clock. The present code ends with `changedText > takenText`, and its comment says that the fixed layout orders like the time it stands for. That holds for two texts from the same clock. It fails when a photo is taken in one time zone and changed on a computer in another. Exif has entries for exactly this: 0x9010 holds the UTC offset of the time of change and 0x9011 that of the capture time, and both lie in the Exif directory.

Take a photo recorded as 4000 x 3000 whose file now holds 2000 x 1500, with equal times and no known program name. The present function finds equal texts and returns false, so a thumbnail of the whole scene is accepted for the cropped picture. With the size compared, the width is 2000 less than the recorded one, neither order of the sides fits, and the function returns true, which gives `TThumbnailOutcome::EditedAfter`.

For the clock, take a capture time of "2024:05:01 18:00:00" at "+09:00" and a change at "2024:05:01 12:00:00" at "+02:00". As text the change is the smaller one, so today it does not count as later. In UTC the capture is at 09:00 and the change at 10:00, so the photo was edited an hour after it was taken, and the new comparison says so. The opposite error exists too: a capture at 09:00:00 "+00:00" and a change at 11:00:00 "+02:00" on the same day are one moment, but today the photo is treated as edited. Compared as moments they are equal, and the thumbnail passes this test.

I want the size comparison to be strict about crops but tolerant of harmless differences. JPEG data is coded in blocks, and the recorded size is meant to be the meaningful picture without padding. A file may therefore be a little larger than recorded, for example 1920 x 1088 for a recorded 1920 x 1080. I accept a side that is 0 to 15 pixels longer than the recorded one. A side that is shorter by even one pixel is a mismatch, since padding never makes a picture smaller, and a crop always does.

The order of the sides needs care as well. `stored` is the size before the Exif orientation is applied, and that is what the entries should describe, but some writers probably record the size as displayed. I accept the two sides in either order. This gives up little, because a photo whose pixels were turned by a quarter no longer has the shape of its old thumbnail unless it is nearly square, and the aspect ratio test is there for that.

A photo that was merely scaled down keeps its scene, so its old thumbnail would still be right, and the size test passes it over all the same. The two numbers cannot tell scaling from a crop of the same shape. Showing the wrong picture is worse than decoding the photo itself, so I treat both as a change. An absent entry or a zero side says nothing about the photo and must not count as a mismatch.

For the times, I convert to UTC only when both offsets are present and well formed. One offset alone says nothing about the other clock, and guessing the missing one could turn a correct answer into a wrong one. In that case, and when a date does not exist in the calendar, the text comparison stays in force. Equal offsets cancel out, so a program that rewrites the time of change but leaves a stale offset behind gets the same answer as it does now for ordinary times.

The conversion itself is small. `QDate` checks the calendar day and gives a Julian day number, and the rest is arithmetic in seconds. I prefer that to a `QDateTime` with a time zone, because only the order of two moments matters and the system's zone data should play no part. An edit that crosses midnight or the end of a month comes out right, because the day number carries it.

`IsDateTime` already contains a loop that matches a text against a pattern of digits and punctuation. The offset needs the same kind of match for "dd:dd" after its sign, so I move the loop into a helper that takes the pattern, and `IsDateTime` keeps its meaning, including the refusal of the year "0000". Blank offsets fail the pattern and count as absent, and so do offsets of 15 hours or more.

The order inside `EditedAfterThumbnail` has to change too. At present a missing `TagDateTime` ends the function before the Exif directory is read, which would also skip the size test. The Exif directory therefore has to be read first, then the size compared, and the time of change looked up last. A file without a readable Exif directory still yields false after the program names are checked. The function needs the stored size as a new parameter, and since it is local to this file, no caller outside is affected.

The outcome for both signs remains `EditedAfter`, whose description in the header is that the photo was changed after the thumbnail was made, so it needs no new value. `platform/PictureLoader.cpp` asks for the embedded thumbnail through `ReadThumbnailFile`, whose signature is unaffected. It probably decodes the photo when the thumbnail is passed over, as it must already do for the other outcomes.

Tests should pin down a same-shape crop against a recorded size, the same file with matching entries, sides recorded in the other order, a side 8 pixels longer than recorded, and a zero entry. For the times they should cover the two examples above, a single offset, a blank offset, and a pair whose UTC dates fall on different days from the written ones. A photo with a mismatched size but no `TagDateTime` is worth its own case, because it depends on the new order of the checks.

@@ -1,5 +1,6 @@
 #include "platform/ExifThumbnail.h"
 
+#include <QDate>
 #include <QFile>
 #include <QtEndian>
 
@@ -27,7 +28,13 @@
 constexpr quint16 TagThumbnailLength = 0x0202;
 constexpr quint16 TagExifDirectory = 0x8769;
 constexpr quint16 TagDateTimeOriginal = 0x9003;
+constexpr quint16 TagOffsetTime = 0x9010;          // the UTC offset of TagDateTime
+constexpr quint16 TagOffsetTimeOriginal = 0x9011;  // the UTC offset of TagDateTimeOriginal
+constexpr quint16 TagPixelWidth = 0xA002;
+constexpr quint16 TagPixelHeight = 0xA003;
 constexpr quint32 CompressionJpeg = 6;
+// The side of a coded block with the usual chroma subsampling: padding stays below it.
+constexpr qint64 CodedBlockSide = 16;
 
 // Programs that change a photo and may keep the camera's thumbnail as it was, as they name
 // themselves in the Software tag (compared without regard to case). Camera and phone
@@ -48,6 +55,29 @@
     return number.has_value();
 }
 
+// Whether a side of `side` pixels is the recorded one, padded to whole coded blocks or not.
+bool IsRecordedSide(int side, quint32 recorded)
+{
+    const qint64 more = side - qint64(recorded);
+    return more >= 0 && more < CodedBlockSide;
+}
+
+// Whether the photo, `stored` in size, no longer has the size its Exif directory records, as
+// after a crop that kept its shape. A missing or zero side records nothing.
+bool SizeChanged(const TTiff& tiff, const std::vector<TEntry>& exif, const QSize& stored)
+{
+    quint32 width = 0, height = 0;
+    if (!NumberOf(tiff, exif, TagPixelWidth, width)
+        || !NumberOf(tiff, exif, TagPixelHeight, height) || width == 0 || height == 0)
+        return false;
+    // Either order will do: the sides may be recorded as displayed.
+    const bool asStored = IsRecordedSide(stored.width(), width)
+                          && IsRecordedSide(stored.height(), height);
+    const bool turned = IsRecordedSide(stored.width(), height)
+                        && IsRecordedSide(stored.height(), width);
+    return !asStored && !turned;
+}
+
 bool NamesEditingProgram(const QByteArray& software)
 {
     const QByteArray lower = software.toLower();
@@ -55,42 +85,94 @@
                        [&lower](const char* name) { return lower.contains(name); });
 }
 
+// Whether `text` is `pattern` with a digit in place of each 'd'.
+bool HasLayout(const QByteArray& text, QByteArrayView pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
 // "YYYY:MM:DD HH:MM:SS" with digits where digits belong; cameras without a clock write
 // blanks or zeros, which say nothing.
 bool IsDateTime(const QByteArray& text)
 {
-    static constexpr char Pattern[] = "dddd:dd:dd dd:dd:dd";
-    if (text.size() != qsizetype(sizeof(Pattern) - 1))
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (Pattern[i] == 'd' ? !digit : text[i] != Pattern[i])
-            return false;
-    }
-    return text.left(4) != "0000";
+    return HasLayout(text, "dddd:dd:dd dd:dd:dd") && text.left(4) != "0000";
+}
+
+// The minutes a clock is ahead of UTC, from the "+HH:MM" or "-HH:MM" of the entry with `tag`;
+// none without such an entry, for any other text, and for 15 hours or more.
+std::optional<int> MinutesAhead(const TTiff& tiff, const std::vector<TEntry>& exif, quint16 tag)
+{
+    const TEntry* entry = Find(exif, tag);
+    const QByteArray text = entry ? tiff.Text(*entry) : QByteArray();
+    if (!HasLayout(text.mid(1), "dd:dd") || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const int hours = text.mid(1, 2).toInt();
+    const int minutes = text.mid(4, 2).toInt();
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int ahead = hours * 60 + minutes;
+    return text[0] == '-' ? -ahead : ahead;
+}
+
+// The moment `text`, which IsDateTime accepts, stands for on a clock `ahead` minutes ahead of
+// UTC, in seconds that only serve to compare; none for a day the calendar does not have.
+std::optional<qint64> MomentOf(const QByteArray& text, int ahead)
+{
+    const QDate day(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    const qint64 minutes = text.mid(11, 2).toInt() * 60 + text.mid(14, 2).toInt() - ahead;
+    return day.toJulianDay() * 86400 + minutes * 60 + text.mid(17, 2).toInt();
+}
+
+// Whether the time of last change, the entry `changed`, is later than the time the photo was
+// taken. The moments are compared where both clocks' UTC offsets are known, else the texts.
+bool ChangedAfterTaken(const TTiff& tiff, const TEntry& changed, const std::vector<TEntry>& exif)
+{
+    const TEntry* taken = Find(exif, TagDateTimeOriginal);
+    if (!taken)
+        return false;
+    const QByteArray changedText = tiff.Text(changed);
+    const QByteArray takenText = tiff.Text(*taken);
+    if (!IsDateTime(changedText) || !IsDateTime(takenText))
+        return false;
+    const std::optional<int> changedAhead = MinutesAhead(tiff, exif, TagOffsetTime);
+    const std::optional<int> takenAhead = MinutesAhead(tiff, exif, TagOffsetTimeOriginal);
+    if (changedAhead && takenAhead) {
+        const std::optional<qint64> changedAt = MomentOf(changedText, *changedAhead);
+        const std::optional<qint64> takenAt = MomentOf(takenText, *takenAhead);
+        if (changedAt && takenAt)
+            return *changedAt > *takenAt;
+    }
+    // On one clock the fixed layout orders like the time it stands for.
+    return changedText > takenText;
 }
 
 // Signs that the photo was changed after its thumbnail was made: an editing program named in
-// the first directory, or a time of last change later than the time the photo was taken.
-bool EditedAfterThumbnail(const TTiff& tiff, const std::vector<TEntry>& first)
+// the first directory, a size (`stored`) other than the recorded one, or a time of last change
+// later than the time the photo was taken.
+bool EditedAfterThumbnail(const TTiff& tiff, const std::vector<TEntry>& first,
+                          const QSize& stored)
 {
     for (const quint16 tag : {TagSoftware, TagProcessingSoftware}) {
         if (const TEntry* e = Find(first, tag); e && NamesEditingProgram(tiff.Text(*e)))
             return true;
     }
-    const TEntry* changed = Find(first, TagDateTime);
     quint32 exifAt = 0;
     std::vector<TEntry> exif;
-    if (!changed || !NumberOf(tiff, first, TagExifDirectory, exifAt)
-        || !tiff.ReadDirectory(exifAt, exif))
-        return false;
-    const TEntry* taken = Find(exif, TagDateTimeOriginal);
-    if (!taken)
-        return false;
-    const QByteArray changedText = tiff.Text(*changed);
-    const QByteArray takenText = tiff.Text(*taken);
-    // The fixed layout orders like the time it stands for.
-    return IsDateTime(changedText) && IsDateTime(takenText) && changedText > takenText;
+    if (!NumberOf(tiff, first, TagExifDirectory, exifAt) || !tiff.ReadDirectory(exifAt, exif))
+        return false;
+    if (SizeChanged(tiff, exif, stored))
+        return true;
+    const TEntry* changed = Find(first, TagDateTime);
+    return changed && ChangedAfterTaken(tiff, *changed, exif);
 }
 
 } // namespace
@@ -233,7 +315,7 @@
         result.Outcome = TThumbnailOutcome::TooSmall;
         return result;
     }
-    if (EditedAfterThumbnail(tiff, first)) {
+    if (EditedAfterThumbnail(tiff, first, stored)) {
         result.Outcome = TThumbnailOutcome::EditedAfter;
         return result;
     }
